CMsgPipeHandler::MessageBox ignores the MB_DEFBUTTON bits of its type. The message goes out with the first choice as its default, so a yes/no box asked with MB_DEFBUTTON2 still offers "Ja" as the default and comes back as IDYES when no sink answers it. That is the wrong way round for a caller who wants the cautious answer as the default.

The box should honour the requested default button for the button sets it knows. If the type asks for a button that the box does not have, the first button stays the default. Types without these bits must behave as they do now.

MessageBox reads two parts of its type argument. MB_TYPEMASK picks a row of kButtons, and MB_ICONMASK picks the message kind through KindOfIcon. The bits under MB_DEFMASK are never looked at, because SetChoicesId is called with a literal 0 as the default index. Whatever default button a caller asks for, the message carries the first choice as its default.

This matters in two ways. The default index travels with the message, so a sink that draws a box probably uses it to preselect a button. The file comment also says that delivery falls back to the default answer, so the default decides the result when nobody answers. The comment at the end of MessageBox states the consequence: the default answer 0 gives IDOK or IDYES.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x0104, with no sink answering. Under the present lines, buttons is 4, the row is the yes/no one, the default index is 0, the answer is 0, and the result is IDYES. With the default button honoured, the default index is 1, the unanswered message gives 1, and results[1] of the same row is IDNO. If a sink does answer 0, the result is IDYES in both cases, because the mapping from answer to result does not change.

The translation belongs in a small function next to KindOfIcon, since it does the same job for a different group of bits. DefaultIndexOfType masks the type with MB_DEFMASK and maps MB_DEFBUTTON2 to 1 and MB_DEFBUTTON3 to 2. Any other value gives 0, which covers MB_DEFBUTTON1 and values for which no constant exists. I prefer a switch on the named constants to shifting the masked bits by eight, because the switch reads like its neighbour and does not rely on how the constants are spaced.

The requested button may not exist in the box. MB_OK | MB_DEFBUTTON2 asks for a second button of a box that has one. Passing 1 along would give sinks a default outside their choices, and an unanswered OK box would then yield results[1] of its row, which is IDCANCEL. That would be worse than ignoring the request, so an index that is not below the number of choices becomes 0. MB_DEFBUTTON4 needs no case of its own, because no row has four buttons.

The check needs the number of choices for each button code. The results array cannot supply it, because its unused places are padded with IDCANCEL, and a real cancel button looks the same as the padding. I could call CountAnswers on the packet after setting the choices, but then the default would have to be corrected after SetChoicesId has already stored it. A count column in kButtons is simpler: it stands beside the choice id and the results it belongs to, and it is known before the call. The counts follow the choice lists in the base strings, namely 1 for OK, 3 for abort/retry/ignore, yes/no/cancel and cancel/try/continue, and 2 for the others.

An alternative would be to leave the default index at 0 and substitute the requested button after EmitText returns. That cannot work, because an answer of 0 may be a deliberate first choice as well as an unanswered message, and the sinks would still be told the wrong default. The default has to go in before the message is emitted, and SetChoicesId already takes it as a parameter.

Button codes 7 to 15 have no row. For them the known flag stays false, no choices are set, and the result remains IDCANCEL, with or without MB_DEFBUTTON bits. The new lookup of count sits inside the same known check as the choice id, so it cannot index past the table. The final range check on the answer needs no change either, since a default index is at most 2.

A type without default bits gives index 0 exactly as before. ShowMessageBox, for example, passes plain MB_OK, so its boxes keep their default and result. A caller that already passes MB_DEFBUTTON2 or MB_DEFBUTTON3 will notice the difference, which is the point of the change, but whether any call site has come to depend on the old default still has to be checked. Two comments need attention: the one about the default answer 0 becomes incomplete, and the file comment should say what MessageBox takes from the type.

A test should use a sink that records defaultIndex and leaves the answer alone. MB_YESNO | MB_DEFBUTTON2 should record 1 and return IDNO, and MB_YESNOCANCEL | MB_DEFBUTTON3 should record 2 and return IDCANCEL. MB_OK | MB_DEFBUTTON2 and MB_YESNO | MB_DEFBUTTON4 should record 0 and return IDOK and IDYES. Plain MB_YESNO should still return IDYES, and a sink that answers 0 to a box with MB_DEFBUTTON2 should still get IDYES back.

@@ -5,7 +5,8 @@
  * EmitPrepared then passes a copy to DeliverToSinks. DeliverToSinks applies a stored decision,
  * calls each matching sink and falls back to the default answer. The registration lock covers only
  * the table, and delivery works on a snapshot of it, so sinks can register, remove or emit while a
- * message is being delivered.
+ * message is being delivered. MessageBox turns the buttons, the icon and the default button of a
+ * box type into choices, kind and default answer, and the answer back into IDOK, IDCANCEL, ...
  */
 #include "base/MsgPipe.h"
 
@@ -39,6 +40,19 @@
     case MB_ICONINFORMATION: return MSG_INFO;
     default: return MSG_ERROR;
   }
+}
+
+// The default answer that the MB_DEFBUTTON bits of a box type ask for, as an index into the box's
+// choiceCount choices. A button the box does not have falls back to the first one:
+// MB_OK | MB_DEFBUTTON2 gives 0, and MB_DEFBUTTON4 always does, since no box has four buttons.
+int32_t DefaultIndexOfType(UINT type, int32_t choiceCount) {
+  int32_t index = 0;
+  switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    default: break;
+  }
+  return index < choiceCount ? index : 0;
 }
 
 }  // namespace
@@ -113,24 +127,31 @@
 int CMsgPipeHandler::MessageBox(std::string_view text, UINT type, UINT /*helpId*/) {
   static constexpr struct {
     UINT choices;
+    int32_t count;   // the number of choices; the results beyond it only fill the array
     int results[3];  // of the answers 0, 1 and 2; any other answer is IDCANCEL
   } kButtons[] = {
-      {IDS_CHOICES_OK, {IDOK, IDCANCEL, IDCANCEL}},
-      {IDS_CHOICES_OK_CANCEL, {IDOK, IDCANCEL, IDCANCEL}},
-      {IDS_CHOICES_ABORT_RETRY_IGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-      {IDS_CHOICES_YES_NO_CANCEL, {IDYES, IDNO, IDCANCEL}},
-      {IDS_CHOICES_YES_NO, {IDYES, IDNO, IDCANCEL}},
-      {IDS_CHOICES_RETRY_CANCEL, {IDRETRY, IDCANCEL, IDCANCEL}},
-      {IDS_CHOICES_CANCEL_TRY_CONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+      {IDS_CHOICES_OK, 1, {IDOK, IDCANCEL, IDCANCEL}},
+      {IDS_CHOICES_OK_CANCEL, 2, {IDOK, IDCANCEL, IDCANCEL}},
+      {IDS_CHOICES_ABORT_RETRY_IGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+      {IDS_CHOICES_YES_NO_CANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+      {IDS_CHOICES_YES_NO, 2, {IDYES, IDNO, IDCANCEL}},
+      {IDS_CHOICES_RETRY_CANCEL, 2, {IDRETRY, IDCANCEL, IDCANCEL}},
+      {IDS_CHOICES_CANCEL_TRY_CONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
   };
   const UINT buttons = type & MB_TYPEMASK;
   // Button codes 7 to 15 have no entry: no choices are set, and the result is IDCANCEL.
   const bool known = buttons < std::size(kButtons);
-  if (known) SetChoicesId(kButtons[buttons].choices, 0);
+  if (known) {
+    // The default goes out with the choices, so sinks see it, and it is the answer when no sink
+    // gives one.
+    const int32_t defaultIndex = DefaultIndexOfType(type, kButtons[buttons].count);
+    SetChoicesId(kButtons[buttons].choices, defaultIndex);
+  }
   const int32_t answer = EmitText(KindOfIcon(type & MB_ICONMASK), text);
   if (!known || answer < 0 || answer > 2) return IDCANCEL;
-  // The answer is an index into the choice list: answer 1 in a yes/no/cancel box gives IDNO, and
-  // the default answer 0 gives IDOK or IDYES.
+  // The answer is an index into the choice list: answer 1 in a yes/no/cancel box gives IDNO. A box
+  // that no sink answers gives the result of its default button: IDYES for MB_YESNO, but IDNO for
+  // MB_YESNO | MB_DEFBUTTON2.
   return kButtons[buttons].results[answer];
 }
 
